Loading a bundle for the fuzzer stops at the first problem it meets. If a library does not load and two ports are of a kind the fuzzer does not drive, whoever mends the bundle learns about them one at a time, with a run for each. One run should instead read on through the whole bundle, checking a plug-in's ports even when its library is unusable, and say what it finds wrong. A problem that several plug-ins share, worded the same, should be reported once. A faulty bundle must still abort before any plug-in is returned, and the existing messages should keep their wording.

Today every check made while the bundle is read ends in `giveUp()`, which prints one line to stderr and calls `std::abort()`. That holds for a library that cannot be opened, a library without `lv2_descriptor`, a URI without a descriptor, a library that is no local file, and a port of a kind the fuzzer does not drive. The first of these to occur hides all the others.

The cause is that `giveUp()` does two jobs at once: it reports, and it decides that nothing more is worth looking at. The second job is right for `control()`, where the caller needs an index and there is none to return. It is too strict while the description is being read, because most of these checks do not depend on each other. Whether one port is an audio port says nothing about the next port or the next plug-in.

Take a plug-in `urn:x:gain` with two ports that are neither audio nor control, with the symbols `events` and `cv`, in that order. The present code prints `fuzz_plugins: urn:x:gain: port events is of a kind this fuzzer does not drive` and aborts, so `cv` only appears after `events` has been dealt with and the fuzzer has been started again. With the change, the same run prints that line, then the same line with `cv` in it, and then aborts.

So I separate reporting from stopping. A small `Problems` class gets an `add()` that reports and remembers a problem, and a `stopIfAny()` that aborts if anything has been added. `openDescriptor()`, `addPort()` and `describe()` take a reference to it, and `loadBundlePlugins()` owns the single instance. `giveUp()` stays for `control()` and for the bundle that has no plug-in at all, where there is nothing further to read.

Throwing an exception from the checks and catching it per plug-in would be the other obvious way. It would report at most one problem per plug-in, though, so the `events` and `cv` case would still take two runs. A file-level list would avoid the extra parameter, but `loadBundlePlugins()` would then share hidden state between calls. The parameter matches the way `classes` is already handed down.

I considered printing all the problems together at the end, and decided against it. Reading on means that further libraries are opened with `dlopen()` and their `lv2_descriptor` is called after a problem is already known. If one of those libraries crashes in its own start-up code, anything held back for later would be lost. `add()` therefore prints at once, and the abort alone waits. The first line on stderr is then also the same as the one printed today.

Reading on also creates a repetition that cannot occur at present. Several plug-ins can live in one library, and each of them opens it separately. If `/b/mix.so` fails to load and two plug-ins name it, today's run prints one `cannot load /b/mix.so: ...` line and aborts. Without a guard, the new run would print that line twice. `add()` therefore compares the text with what it has already reported and ignores an exact repeat. The reason that `dlerror()` gives is probably the same for both attempts; if it did differ, both lines would appear, which is harmless.

Comparing whole messages is enough, because the texts name what they are about. A missing descriptor includes both the library and the URI, and a port problem includes the plug-in's URI and the port's symbol. Two different faults would only fall together if they agreed in all of that, in which case the second line would tell the reader nothing new. The number of problems is small, so a linear search with `std::find` is fine, and `<algorithm>` is already included.

`openDescriptor()` can no longer rely on a noreturn call to end the function, so each failing path has to return a value. I return `nullptr` after adding the problem. The order inside the function still matters: without a handle there is nothing to ask for `lv2_descriptor`, and without that entry point there is no list of descriptors to walk. Those two failures therefore return early, and a missing descriptor is only reported for a library that could actually be searched.

In `describe()`, the null result of `lilv_file_uri_parse()` needs the same care. The library path is used for the module name and for opening the library, and both must be skipped when there is none. I put them in an else branch together with `lilv_free()`, so the path is freed exactly when it exists. The function then goes on to the ports, because port count, ranges and classes come from the description and do not need the opened library. `BundlePlugin plugin{}` already leaves the descriptor null in that case.

This makes it possible for a half-described plug-in to sit in the `plugins` vector for a while, and that is the main risk. A fuzzer that got such an entry would dereference a null descriptor or leave a port unconnected. `stopIfAny()` therefore comes directly after the loop that fills the vector, before the list is used for anything else. The nodes made for the queries are not freed on that path, but they are not freed today either when `giveUp()` ends the process in the middle of the loop.

For a sound bundle nothing is ever added, `stopIfAny()` returns, and the result has the same entries as before. The fuzzer that passes its bundle directory to `loadBundlePlugins()` needs no change, and neither does the code that looks up `Dry`, `Wet` and `Enabled` through `control()`. The signature of `loadBundlePlugins()` stays, and so does its promise to abort, saying why. I keep the `fuzz_plugins:` prefix and the message texts, and I leave out a count or summary line, so that a bundle with a single fault gives the same output as it does now.

Several comments would become wrong and have to follow. The one at the top says that whatever does not fit goes to `giveUp()`, the one on `giveUp()` names `openDescriptor()` as a function it ends, and the one in `addPort()` says that a port with both directions or neither falls through to `giveUp()`.

A test should use a small bundle with two undriven ports and expect both symbols on stderr, followed by an abort. A second bundle should have two plug-ins that name one missing library, with an undriven port on the second plug-in. It should show the `cannot load` line once and the port line after it, which pins both the suppressed repeat and the reading on past an unusable library. A sound bundle should still return its full list and print nothing from these checks.

@@ -2,8 +2,9 @@
  * Turns an LV2 bundle into a sorted list of loaded plug-ins with their ports sorted by role.
  * loadBundlePlugins() lets lilv read the bundle, describe() takes one plug-in's library,
  * descriptor and port ranges, and addPort() files each port by direction and kind. Whatever does
- * not fit goes to giveUp(), which ends the process, so a list that is returned is complete. The
- * lilv world and the opened libraries are kept, while the nodes made for the queries are freed
+ * not fit is reported through Problems, and the rest of the bundle is still read, so that one run
+ * names all that is found wrong. The process ends after that, so a list that is returned is
+ * complete. The lilv world and the opened libraries are kept, while the nodes made for the queries are freed
  * before the return.
  */
 #include "fuzz/BundlePlugins.h"
@@ -20,13 +21,39 @@
 
 namespace {
 
-// Being noreturn, it can end a function that must return a value, as in openDescriptor() and
-// control(). The abort makes a broken bundle stop the run instead of leaving it with fewer
-// plug-ins.
+void report(const std::string& what) {
+    std::fprintf(stderr, "fuzz_plugins: %s\n", what.c_str());
+}
+
+// For a problem after which there is nothing left to look at. Being noreturn, it can end a function
+// that must return a value, as in control().
 [[noreturn]] void giveUp(const std::string& what) {
-    std::fprintf(stderr, "fuzz_plugins: %s\n", what.c_str());
+    report(what);
     std::abort();
 }
+
+// The problems met while a bundle is read. Reading goes on after add(), so that one run names the
+// problems of all plug-ins; stopIfAny() then makes a broken bundle stop the run instead of leaving
+// it with fewer plug-ins.
+class Problems {
+public:
+    // Reports at once and not in stopIfAny(): a library opened later may crash, and what was found
+    // before it must not be lost. Plug-ins that share a broken library all meet the same problem,
+    // which is reported for the first of them only.
+    void add(const std::string& what) {
+        if (std::find(reported.begin(), reported.end(), what) != reported.end()) return;
+        report(what);
+        reported.push_back(what);
+    }
+
+    // Returns only if nothing was added.
+    void stopIfAny() const {
+        if (!reported.empty()) std::abort();
+    }
+
+private:
+    std::vector<std::string> reported;
+};
 
 // Cuts at the last ".so" after the last slash: "/a/mix.so" gives "mix", and a name without ".so"
 // stays whole.
@@ -40,20 +67,28 @@
 using DescriptorFunction = const LV2_Descriptor* (*)(uint32_t);
 
 // The library stays open for the process's life, as the fuzzer's coverage of
-// it must.
-const LV2_Descriptor* openDescriptor(const std::string& library, const std::string& uri) {
+// it must. Returns null when the library does not provide the plug-in, with
+// the reason added to `problems`.
+const LV2_Descriptor* openDescriptor(const std::string& library, const std::string& uri, Problems& problems) {
     // RTLD_NOW resolves the library's functions here, so a missing one fails the load and not some
     // later call. RTLD_LOCAL keeps its symbols from serving libraries opened after it.
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) giveUp(std::string("cannot load ") + library + ": " + dlerror());
+    if (handle == nullptr) {
+        problems.add(std::string("cannot load ") + library + ": " + dlerror());
+        return nullptr;
+    }
     auto entry = reinterpret_cast<DescriptorFunction>(dlsym(handle, "lv2_descriptor"));
-    if (entry == nullptr) giveUp(library + " exports no lv2_descriptor");
+    if (entry == nullptr) {
+        problems.add(library + " exports no lv2_descriptor");
+        return nullptr;
+    }
     // LV2 ends the list with a null descriptor, which ends this loop too; the index in the library
     // need not match the order in the description.
     for (uint32_t i = 0; const LV2_Descriptor* descriptor = entry(i); ++i) {
         if (descriptor->URI != nullptr && uri == descriptor->URI) return descriptor;
     }
-    giveUp(library + " has no descriptor for " + uri);
+    problems.add(library + " has no descriptor for " + uri);
+    return nullptr;
 }
 
 // The nodes that ports are tested against. loadBundlePlugins() makes them once and frees them;
@@ -62,14 +97,15 @@
     LilvNode *input, *output, *audio, *control, *toggled;
 };
 
+// A port that is not driven here ends up in `problems` and in none of the plug-in's lists.
 void addPort(BundlePlugin& plugin, const LilvPlugin* description, uint32_t index, const PortClasses& classes,
-             const float* minimum, const float* maximum, const float* fallback) {
+             const float* minimum, const float* maximum, const float* fallback, Problems& problems) {
     const LilvPort* port = lilv_plugin_get_port_by_index(description, index);
     const bool input = lilv_port_is_a(description, port, classes.input);
     const bool output = lilv_port_is_a(description, port, classes.output);
     const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(description, port));
-    // A port must have exactly one direction; one declared as both or neither falls through to
-    // giveUp().
+    // A port must have exactly one direction; one declared as both or neither falls through to the
+    // last branch, which adds it to `problems`.
     if (lilv_port_is_a(description, port, classes.audio) && input != output) {
         (input ? plugin.audioInputs : plugin.audioOutputs).push_back(index);
     } else if (lilv_port_is_a(description, port, classes.control) && output && !input) {
@@ -84,27 +120,33 @@
         plugin.inputControls.push_back(
             {index, symbol, low, high, start, lilv_port_has_property(description, port, classes.toggled)});
     } else {
-        giveUp(plugin.uri + ": port " + symbol + " is of a kind this fuzzer does not drive");
+        problems.add(plugin.uri + ": port " + symbol + " is of a kind this fuzzer does not drive");
     }
 }
 
-BundlePlugin describe(const LilvPlugin* description, const PortClasses& classes) {
+// Reads the ports even when the library is unusable: they come from the description alone and may
+// have problems of their own. The descriptor is null then, so the result is fit for use only if
+// nothing was added to `problems`.
+BundlePlugin describe(const LilvPlugin* description, const PortClasses& classes, Problems& problems) {
     BundlePlugin plugin{};
     plugin.uri = lilv_node_as_uri(lilv_plugin_get_uri(description));
     // lilv allocates this path for the caller, so it is freed with lilv_free(), once the module
     // name and the descriptor have been taken from it.
     char* library = lilv_file_uri_parse(lilv_node_as_uri(lilv_plugin_get_library_uri(description)), nullptr);
-    if (library == nullptr) giveUp(plugin.uri + ": its library is no local file");
-    plugin.module = fileStem(library);
-    plugin.descriptor = openDescriptor(library, plugin.uri);
-    lilv_free(library);
+    if (library == nullptr) {
+        problems.add(plugin.uri + ": its library is no local file");
+    } else {
+        plugin.module = fileStem(library);
+        plugin.descriptor = openDescriptor(library, plugin.uri, problems);
+        lilv_free(library);
+    }
     plugin.portCount = lilv_plugin_get_num_ports(description);
     // lilv writes one float per port into each array, whatever the port's kind, so they are sized
     // by the port count and indexed by port index.
     std::vector<float> minimum(plugin.portCount), maximum(plugin.portCount), fallback(plugin.portCount);
     lilv_plugin_get_port_ranges_float(description, minimum.data(), maximum.data(), fallback.data());
     for (uint32_t index = 0; index < plugin.portCount; ++index) {
-        addPort(plugin, description, index, classes, minimum.data(), maximum.data(), fallback.data());
+        addPort(plugin, description, index, classes, minimum.data(), maximum.data(), fallback.data(), problems);
     }
     return plugin;
 }
@@ -129,6 +171,7 @@
         lilv_new_uri(world, LV2_CORE__AudioPort), lilv_new_uri(world, LV2_CORE__ControlPort),
         lilv_new_uri(world, LV2_CORE__toggled)};
     std::vector<BundlePlugin> plugins;
+    Problems problems;
     const LilvPlugins* all = lilv_world_get_all_plugins(world);
     // The first argument is the name of lilv's collection type, which the macro pastes into its
     // function names; it is not the vector above.
@@ -136,8 +179,11 @@
         const LilvPlugin* description = lilv_plugins_get(all, it);
         // Compares whole URIs, which is why `directory` needs its trailing slash.
         if (!lilv_node_equals(lilv_plugin_get_bundle_uri(description), bundle)) continue;
-        plugins.push_back(describe(description, classes));
+        plugins.push_back(describe(description, classes, problems));
     }
+    // A plug-in with a problem is in the list as well, perhaps without a descriptor, so the list
+    // may be used only past this point.
+    problems.stopIfAny();
     // Nothing in the list refers to these nodes: the strings were copied and the descriptors
     // belong to the libraries.
     for (LilvNode* node : {classes.input, classes.output, classes.audio, classes.control, classes.toggled, bundle}) {
